When the AI registry cannot use an argument, nothing says so. A faction index that names no faction gives zero tallies, a far distance or no assignment, and an interest-region query divides by the grid width without checking that the grid has columns or that the sector number lies inside it. A home whose object is gone is skipped silently, as is a map too small for one sector. These cases should be refused safely, each with a net log line that names the bad value. Results for valid arguments must stay as they are.

The registry has a habit of answering bad input with a neutral value and no explanation. AICountList resolves the faction index itself, and when the index is outside 1 to 12 the pointer stays null, so every unit in the list is passed over. The caller then reads tallies of zero, which look exactly like a region where nobody stands. A script that passes the wrong index has nothing to tell it apart from a quiet map.

The same index test stands in three places: AICountList, DistanceToBase and AssignUnits. DistanceToBase turns a failed lookup into 1000000 and AssignUnits simply returns. The three copies agree today, but none of them separates an index that is out of range from a slot that holds no faction. For someone tracing a computer player that does nothing, those are two different mistakes with two different remedies.

The sector queries have a worse version of the problem. IsRegionInSector and GetSectorRegions compute iSector % p->GetWidth() and iSector / p->GetWidth() after checking only that iSector is not negative. If the current map's registry has a width of 0, that is an integer division by zero, which is undefined behaviour and usually ends the process. A registry has that width before Init has run, and also on a map narrower than one sector.

There is also no upper bound on the sector number. With a grid of 10 by 10, sector 105 becomes column 5 of row 10, one row past the last. IsRegionInSector hands that pair straight to pRegion->IsInSector, which probably measures only the distance from the region's centre, so a region near the edge can claim a sector that does not exist. GetSectorRegions relies on GetSectorList to turn the same pair away, again without a word.

I want one lookup for the faction index that also does the reporting. AIFactionOfIndex takes the map, the index and the name of the calling operation. It returns the faction or null, and it writes one line in the null case: either the index is outside 1 to 12, or the slot of that index is empty. The upper bound comes from BaseMap::FACTION_SLOTS, which is 12, so the accepted range does not move.

AICountList should no longer do this lookup at all. EvaluateForces calls it twice, once for m_vecUnits and once for m_vecSecond, so reporting from inside would print every bad index twice. Resolving the faction once in EvaluateForces and passing it by reference gives a single message and removes the null test from the loop. The four tallies are still reset before the lookup, so a caller with a bad index still receives zeros and not leftovers.

For the sectors I prefer a small function that does the whole split, AISplitSector, over a width test repeated in both methods. It checks the range before it divides, and it gives column and row only when both lie in the grid. Since iSector is not negative at that point, comparing iSector / iWidth with the height is enough, because the remainder is always below the width. It also avoids multiplying width by height just for a bound.

A negative sector number needs separate treatment. GetSectorAt returns -1 for a point outside the grid, so -1 is an ordinary answer that a caller may pass on to the next query. Reporting it would fill the log with lines about units standing at the edge of the map. AISplitSector therefore returns false for negative numbers without a message, and reports only numbers that claim to be a sector and are not.

Here is how sector 23 and sector 105 fare on that 10 by 10 grid. Sector 23 gives column 3 and row 2 both today and afterwards, so the answer is the same. Sector 105 today goes on as column 5 and row 10. Afterwards 105 / 10 is 10, which is not below the height of 10, so IsRegionInSector returns false and the log says that sector 105 is outside the grid of 10 x 10 sectors. With a width of 0, sector 0 divides by zero today and is refused afterwards.

For factions, take index 13. EvaluateForces leaves all tallies at zero, DistanceToBase returns 1000000 and AssignUnits returns without touching a unit, and all of that stays. What is new is a line such as "GAI::AssignUnits: faction 13 is outside 1 to 12". Index 5 on a map whose fifth slot is empty gives the same neutral results with a line saying that the map has no faction 5. I do not want to throw or assert here: MapLuaAI.cpp calls both AssignUnits and EvaluateForces, and those calls should keep working as they do.

Init is the place where a grid without sectors arises, so it should say so there. The height is cells times CELL_SIZE divided by GAI_SECTOR in whole numbers, so 3 cells of 200 units against a sector of 800 give 0. The table is then empty and no region can be listed in any sector. One line with the map's cell counts explains every later refusal on that map. Init still carries on afterwards, because refusing to start would change more than a message.

The last silent case is inside AssignUnits. A home region whose handle no longer resolves is skipped with a bare continue. The skip is right, since without the object there is no owner to compare teams with. But such a region should not normally be in the evaluation at all, so its presence is worth knowing about. The message gives the region id and the stale handle, which are the two values needed to find out why the region outlived its object.

All messages go to the "NET" log and are guarded by NetLogEnabled(), as the other lines there are, and they end in the same line break. If that log is compared between machines, the new lines depend only on arguments and map state, which should be equal on every machine. That is also why I print handles, ids and indices but no pointers. With the log switched off, the only cost is the range checks.

A test should pin down the neutral results first: zero tallies and 1000000 for faction indices 0 and 13, and no assigned region after AssignUnits with either. For the sectors it should query number 0 on a registry that has not had its Init, then the last valid number of a grid and the one directly after it, through both methods. For the last of those, IsRegionInSector must be false and the output list of GetSectorRegions must keep its former contents. A query with -1 should give the same answers and leave no line in the log.

@@ -127,13 +127,45 @@
     rForces.aEntries[iCategory].xStrength += xStrength;
 }
 
-void AICountList(const BaseMap& kMap, const std::vector<uint32_t>& vecHandles, int iFaction, TForces& rEnemies,
+// The faction of an index, which runs from 1 to 12. Null for another index or an empty slot; the
+// log then tells which of the two it was and, by pszWhere, who asked.
+CBaseFaction* AIFactionOfIndex(const BaseMap& kMap, int iFaction, const char* pszWhere)
+{
+    const int iLast = BaseMap::FACTION_SLOTS;
+    if (iFaction < 1 || iFaction > iLast) {
+        if (NetLogEnabled())
+            LogPrintf("NET", "%s: faction %d is outside 1 to %d\r\n", pszWhere, iFaction, iLast);
+        return nullptr;
+    }
+    CBaseFaction* pFaction = kMap.GetFaction(static_cast<uint8_t>(iFaction));
+    if (!pFaction && NetLogEnabled())
+        LogPrintf("NET", "%s: the map has no faction %d\r\n", pszWhere, iFaction);
+    return pFaction;
+}
+
+// Splits a sector number into column and row; false when it names no sector of the grid. Negative
+// numbers are the usual answer for "no sector" and are refused without a log line. The width is
+// tested before the division, because a grid without columns has a width of 0.
+bool AISplitSector(const GAI& kRegistry, int iSector, const char* pszWhere, int& riX, int& riY)
+{
+    if (iSector < 0)
+        return false;
+    const int iWidth = kRegistry.GetWidth();
+    const int iHeight = kRegistry.GetHeight();
+    if (iWidth <= 0 || iSector / iWidth >= iHeight) {
+        if (NetLogEnabled())
+            LogPrintf("NET", "%s: sector %d is outside the grid of %d x %d sectors\r\n", pszWhere, iSector, iWidth,
+                      iHeight);
+        return false;
+    }
+    riX = iSector % iWidth;
+    riY = iSector / iWidth;
+    return true;
+}
+
+void AICountList(const std::vector<uint32_t>& vecHandles, const CBaseFaction& kFaction, TForces& rEnemies,
                  TForces& rOwn)
 {
-    // Faction indices run from 1 to 12. With another index the pointer stays null, each unit is
-    // passed over and the tallies remain as they came in.
-    CBaseFaction* pFaction = iFaction >= 1 && iFaction <= 12 ? kMap.GetFaction(static_cast<uint8_t>(iFaction))
-                                                             : nullptr;
     for (uint32_t uHandle : vecHandles) {
         Actor* pActor = GAI::AsCountedActor(ResolveHandle(uHandle));
         if (!pActor)
@@ -141,10 +173,10 @@
         CBaseFaction* pOther = pActor->GetFactionObject();
         // Team 0 belongs to neither side, so its units are not counted. Sides go by team and not
         // by faction, which puts the units of allies into rOwn.
-        if (!pFaction || !pOther || pFaction->GetTeam() == 0 || pOther->GetTeam() == 0)
+        if (!pOther || kFaction.GetTeam() == 0 || pOther->GetTeam() == 0)
             continue;
         const int iCategory = GAI::GetCategory(*pActor);
-        AIAddForce(pOther->GetTeam() != pFaction->GetTeam() ? rEnemies : rOwn, iCategory, pActor->GetStrength());
+        AIAddForce(pOther->GetTeam() != kFaction.GetTeam() ? rEnemies : rOwn, iCategory, pActor->GetStrength());
     }
 }
 
@@ -171,8 +203,8 @@
         return p && uId && p->FindGIRL(uId) ? static_cast<int>(uId) : -1;
     }
     // Sectors are numbered row by row: with a width of 10, column 3 of row 2 is 2 * 10 + 3 = 23.
-    // The methods below undo this with 23 % 10 = 3 and 23 / 10 = 2, so both directions must use
-    // the same width.
+    // AISplitSector undoes this with 23 % 10 = 3 and 23 / 10 = 2, so both directions must use the
+    // same width.
     int GetSectorAt(const Vec3& kPoint) override
     {
         GAI* p = GAI::Get();
@@ -183,16 +215,18 @@
     {
         GAI* p = GAI::Get();
         GIRL* pRegion = p && iRegion > 0 ? p->FindGIRL(static_cast<uint32_t>(iRegion)) : nullptr;
-        return pRegion && iSector >= 0 && pRegion->IsInSector(iSector % p->GetWidth(), iSector / p->GetWidth());
+        int x = 0, y = 0;
+        return pRegion && AISplitSector(*p, iSector, "IsRegionInSector", x, y) && pRegion->IsInSector(x, y);
     }
     // Appends to the list without clearing it. Asks for the sector's list without creating one, so
     // that a query leaves the grid as it is.
     void GetSectorRegions(int iSector, std::vector<int>& out) override
     {
         GAI* p = GAI::Get();
-        if (!p || iSector < 0)
+        int x = 0, y = 0;
+        if (!p || !AISplitSector(*p, iSector, "GetSectorRegions", x, y))
             return;
-        if (const std::vector<GIRL*>* pList = p->GetSectorList(iSector % p->GetWidth(), iSector / p->GetWidth(), false))
+        if (const std::vector<GIRL*>* pList = p->GetSectorList(x, y, false))
             for (const GIRL* pRegion : *pList)
                 out.push_back(static_cast<int>(pRegion->m_uId));
     }
@@ -383,6 +417,10 @@
     m_iHeight = m_kMap.GetCellsY() * BaseMap::CELL_SIZE / GAI_SECTOR;
     // Slots start as null; a list is made when the first region covers its sector.
     m_vecSectors.assign(static_cast<size_t>(std::max(0, m_iWidth) * std::max(0, m_iHeight)), nullptr);
+    // Without a sector no region can be listed anywhere, which explains later refusals on this map.
+    if (m_vecSectors.empty() && NetLogEnabled())
+        LogPrintf("NET", "GAI::Init: a map of %d x %d cells holds no whole sector\r\n",
+                  static_cast<int>(m_kMap.GetCellsX()), static_cast<int>(m_kMap.GetCellsY()));
     IInterestRegions::SetCurrent(&s_AIInterestRegions);
     std::vector<CMapObject*> vecObjects;
     const float afCentre[3] = {0.0f, 0.0f, 0.0f};
@@ -586,18 +624,21 @@
 void GAI::EvaluateForces(const GIRL& kRegion, int iFaction, TForces& rEnemies, TForces& rOwn,
                          TForces& rSecondEnemies, TForces& rSecondOwn) const
 {
-    // AICountList adds to what is there, so the four tallies must start from zero.
+    // AICountList adds to what is there, so the four tallies must start from zero. They stay at
+    // zero when the index names no faction.
     rEnemies = rOwn = rSecondEnemies = rSecondOwn = TForces{};
-    AICountList(m_kMap, kRegion.m_vecUnits, iFaction, rEnemies, rOwn);
-    AICountList(m_kMap, kRegion.m_vecSecond, iFaction, rSecondEnemies, rSecondOwn);
+    const CBaseFaction* pFaction = AIFactionOfIndex(m_kMap, iFaction, "GAI::EvaluateForces");
+    if (!pFaction)
+        return;
+    AICountList(kRegion.m_vecUnits, *pFaction, rEnemies, rOwn);
+    AICountList(kRegion.m_vecSecond, *pFaction, rSecondEnemies, rSecondOwn);
 }
 
 // The result serves as a priority in AssignUnits, where a smaller number comes first. An invalid
 // faction gets 1000000, which puts the region far back.
 int32_t GAI::DistanceToBase(const GIRL& kRegion, int iFaction) const
 {
-    CBaseFaction* pFaction = iFaction >= 1 && iFaction <= 12 ? m_kMap.GetFaction(static_cast<uint8_t>(iFaction))
-                                                             : nullptr;
+    CBaseFaction* pFaction = AIFactionOfIndex(m_kMap, iFaction, "GAI::DistanceToBase");
     if (!pFaction)
         return 1000000;
     const Vec3 kDelta = Vec3Sub(kRegion.m_kTarget.m_kPoint, pFaction->GetStartPos());
@@ -648,8 +689,7 @@
 // had.
 void GAI::AssignUnits(int iFaction)
 {
-    CBaseFaction* pFaction = iFaction >= 1 && iFaction <= 12 ? m_kMap.GetFaction(static_cast<uint8_t>(iFaction))
-                                                             : nullptr;
+    CBaseFaction* pFaction = AIFactionOfIndex(m_kMap, iFaction, "GAI::AssignUnits");
     if (!pFaction)
         return;
     struct TRecruit
@@ -710,8 +750,14 @@
             xMax = FixpFromInt(1);
         if (kRegion.m_iType == GIRL::TYPE_HOME) {
             CMapObject* pObject = ResolveHandle(kRegion.m_kTarget.m_uHandle);
-            if (!pObject)
+            if (!pObject) {
+                // Without the object there is no owner to compare teams with. The region should
+                // have gone together with its object, so the stale handle is reported.
+                if (NetLogEnabled())
+                    LogPrintf("NET", "AI %d AssignUnits: GIRL %d skipped, its object %d no longer exists\r\n", iFaction,
+                              static_cast<int>(kRegion.m_uId), static_cast<int>(kRegion.m_kTarget.m_uHandle));
                 continue;
+            }
             CBaseFaction* pOwner = AIFactionOfObject(pObject);
             // An enemy home, with both teams set and different, has floors that apply even when it
             // is undefended. Enemies of 300 give max(225, 250) = 250 and max(900, 2000) = 2000;
